A board label whose row has a Null or blank caption comes out with no readable text, although its tag still names something to start. Users cannot tell what such a label is, or even notice it. For the common-data labels and both parts of the report list, a blank caption should give way to the row's function name, then its class name, then its function number, whichever is filled first. Common-data labels should not fall back to the designed caption for such a row. Captions that have text, and all tags, stay as they are.

Today each caption comes from a single field. fillCommonData and the first loop of reportListLabels read FZRKCaption, and the owner loop reads FFuncName. The read goes through vb::nullToText, so a Null becomes an empty string, and a caption made only of blanks is passed on unchanged. The tag is built separately by elementKey or launchTextOf and does not depend on the caption. A row with an incomplete caption therefore yields a label that carries a launch target but shows nothing.

Take a report element row with FAppType 0, FZRKSubID 4, FZRKIndex 3, a Null FZRKCaption, an empty FFuncName and FClassName "BoardReport.ClsAging". Under the present lines the label has caption "" and tag "0|4|3". With the fallback the caption becomes "BoardReport.ClsAging" and the tag is still "0|4|3". A class name is not pretty, but it tells the user that an entry exists and tells an administrator which row needs a caption.

For element rows I try FFuncName, FClassName and FDetailFuncID, in that order, because they run from the most readable to the least. For owner reports FFuncName already is the caption, so only FClassName and FDetailFuncID remain. An owner row with a Null FFuncName, an empty FClassName and FDetailFuncID 3050 shows "" today and will show "3050". These are fields that the board already uses to start a function, so I introduce no new data.

For common data the obvious alternative is to leave the designed caption in the slot when the row has none. I reject that, because rows fill the slots from the first. If the second row of the set happens to be the materials function, its slot is designed as 客户, and keeping that text would put a wrong name on a working label. A plain class name is better than a misleading one. Slots past the last row are a different case: they have no tag, so their designed caption remains right.

The element set is read with a select of every column, and I still have to check whether that table really has an FFuncName column. Recordset::value raises an error for a name the set lacks, so a missing optional column must not break the loading of the board. I therefore ask fieldIndex first and skip a stand-in field that is absent. The caption field itself gets no such check: if FZRKCaption or the owner's FFuncName is missing altogether, the error is raised as it is now, since that means a wrong query rather than an unfilled row.

Blankness has to be judged on the trimmed text, otherwise a caption of two spaces would still look empty on the board. A caption with visible text is returned exactly as read, including any surrounding blanks, so correctly filled rows look the same as before. A stand-in value is returned trimmed, because it was never written as a caption. If every stand-in is blank or absent too, the caption is returned as it was read, which is the present result.

The lookup belongs in one helper beside the existing field-reading function, with two thin functions on top of it that hold the field order for element rows and for owner rows. That keeps fillCommonData and the element loop of reportListLabels from drifting apart. I leave launchTextOf alone: it writes FFuncName into the launch text, statement slots use that text as well, and putting a substitute name there would change what gets started. The presenter passes the label along when it starts an element, so the new caption probably reaches that step too, which seems harmless.

Tests should pin a Null caption and a blanks-only caption for an element row, each stand-in being reached when the ones before it are blank, and a set without an FFuncName column. For common data, a row without a caption must show its own class name rather than the slot's designed text. For owner reports, the caption should change while the launch text keeps its empty FFuncName field. A row with a filled caption and a filled FFuncName should confirm that the caption still wins.

@@ -10,6 +10,8 @@
 #include "db/query_helpers.h"
 #include "platform/vb_conversions.h"
 
+#include <initializer_list>
+
 namespace zrk {
 
 namespace {
@@ -17,6 +19,35 @@
 // Every field read in this file goes through vb::nullToText before toString.
 QString text(db::Recordset& rs, const QString& field) {
     return vb::nullToText(rs.value(field)).toString();
+}
+
+// The caption in the given field, or, when that is blank, the first of the stand-in fields that
+// has a text. A stand-in field the set lacks is skipped; a missing caption field raises as any
+// other read does. With no stand-in either, the caption stays as it was read.
+QString captionOf(db::Recordset& rs, const QString& captionField,
+                  std::initializer_list<const char*> standIns) {
+    const QString caption = text(rs, captionField);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    for (const char* name : standIns) {
+        const QString field = QString::fromLatin1(name);
+        if (rs.fieldIndex(field) < 0)
+            continue;
+        const QString standIn = text(rs, field).trimmed();
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    return caption;
+}
+
+// The caption of an element row, for the common-data labels and the report list alike.
+QString elementCaption(db::Recordset& rs) {
+    return captionOf(rs, QStringLiteral("FZRKCaption"), {"FFuncName", "FClassName", "FDetailFuncID"});
+}
+
+// The caption of an owner report, whose function name is the caption itself.
+QString ownerReportCaption(db::Recordset& rs) {
+    return captionOf(rs, QStringLiteral("FFuncName"), {"FClassName", "FDetailFuncID"});
 }
 
 // Clears a set's filter when the lookup ends, by whatever way it ends.
@@ -74,7 +105,8 @@
 
 // Rows fill the slots from the first; slots past the last row keep their designed caption, empty
 // tag and visibility, e.g. three rows change labels 0 to 2 and leave 3 to 5 as designed. The set
-// is rewound only when it has rows.
+// is rewound only when it has rows. A row with a blank caption is named by its own function, not
+// by the slot's designed caption: rows fill the slots in order, so that could name another one.
 CommonDataLabels fillCommonData(db::Recordset* commonData) {
     CommonDataLabels labels = designCommonData();
     if (!commonData)
@@ -82,7 +114,7 @@
     if (commonData->recordCount() > 0)
         commonData->moveFirst();
     for (int i = 0; i < kCommonDataCount && !commonData->eof(); ++i, commonData->moveNext()) {
-        labels[i].caption = text(*commonData, QStringLiteral("FZRKCaption"));
+        labels[i].caption = elementCaption(*commonData);
         labels[i].tag = elementKey(*commonData);
     }
     return labels;
@@ -98,12 +130,12 @@
     if (reportElements->recordCount() > 0)
         reportElements->moveFirst();
     for (; !reportElements->eof(); reportElements->moveNext())
-        labels.push_back({text(*reportElements, QStringLiteral("FZRKCaption")), elementKey(*reportElements)});
+        labels.push_back({elementCaption(*reportElements), elementKey(*reportElements)});
     if (ownerReports) {
         if (ownerReports->recordCount() > 0)
             ownerReports->moveFirst();
         for (; !ownerReports->eof(); ownerReports->moveNext())
-            labels.push_back({text(*ownerReports, QStringLiteral("FFuncName")), launchTextOf(*ownerReports)});
+            labels.push_back({ownerReportCaption(*ownerReports), launchTextOf(*ownerReports)});
     }
     return labels;
 }
